When pushing an image onto a YImageStack fails with an exception, the stack does not stay as it was. A full stack has already discarded its oldest image by then, and if storing the new entry is what fails, byteTotal() keeps counting an image that was never stored. A failed pushBack should leave the held images and the byte total untouched. Successful pushes must keep evicting the same images under the size limit and the memory bound as today. It is acceptable that the stack briefly holds one image beyond its limit while a push is running.

The trouble is the order of steps in pushBack. When maxStackSize is positive and the deque already holds that many images, it calls dropOldest before it has done anything with the new image. Only then does it copy the argument, run settlePixelMask on the copy and measure it with imageBytes. After that it evicts for the memory bound, adds the size to byteTotal and finally calls emplace_back.

Several of those later steps can throw. emplace_back may have to allocate, so std::bad_alloc is possible there. Copying a YImage and settling its mask probably can throw as well, since both deal with image data, though I infer that from the calls and not from their definitions. Whichever step fails, the caller sees an exception from pushBack and would reasonably assume that nothing was pushed and nothing was lost. At present the second half of that assumption is wrong for a full stack.

Take maxStackSize 3 with images A, B and C of 10 MiB each, so byteTotal is 31457280. A push of D whose settlePixelMask call throws leaves only B and C, with byteTotal at 20971520. If emplace_back throws instead, the stack also holds just B and C, but byteTotal reads 31457280 because D's 10485760 bytes were added first. Nothing ever subtracts them again, since dropOldest only subtracts sizes that are stored in the deque. Popping everything would then leave an empty stack reporting 10485760 bytes, and later pushes would reach memoryBound too early and evict images that should have stayed.

The cure is to do everything that can fail first and evict last. pushBack copies, settles and measures the image, then hands it to a new append member in YImageStackPrivate. That member calls emplace_back, then adds the size to byteTotal, then drops old images while a limit is exceeded. std::deque guarantees that a failed insertion of a single element at the end has no effect, so a throw from emplace_back leaves both members alone. What follows is integer arithmetic and pop_front, where I rely on YImage's destructor not throwing, as is usual. In both failing cases above, the stack then still holds A, B and C with 31457280 bytes.

I considered keeping the current order and restoring the dropped image in a catch block. That would mean holding on to evicted entries and pushing them back at the front, which is itself an insertion that can fail. Merely swapping the byteTotal addition with emplace_back would correct the count but still lose the oldest image. Evicting last solves both without any recovery code.

Because the checks now run with the new image already in the deque, their thresholds have to shift by one. The old count test was size >= maxStackSize before insertion, so it becomes size > maxStackSize afterwards. The old memory test needed at least 2 held images before dropping one, so it becomes more than 2, and byteTotal already includes the new size. A maxStackSize of zero or below still means no count limit. The comment about the last held image moves to the memory check and is reworded to speak of the image that was held before the new one.

Successful pushes should come out the same, and the memory bound is the case to check. With maxStackSize 0 and three pushes of 200 MiB each, the present code sees 629145600 against 536870912 on the third push, has 2 images held, and drops one, ending with two images and 419430400 bytes. The new code holds three images at 629145600, drops one because 3 is greater than 2, and then stops at the same two images and the same total. With maxStackSize 1, a second push briefly gives two images and the count check removes the older one.

The cost is peak memory. A stack that is full by count now keeps its oldest image until the new one is stored, whereas before it released that image ahead of the copy. For evictions caused by the memory bound, the copy already existed before anything was dropped, so little changes there. I think one extra image for the length of a push is a fair price for not losing data.

Tests should pin the ordinary evictions: count limits of 1 and 3, an unlimited stack, and byteTotal matching the held images after pushes and pops. The failure path needs an input that makes settlePixelMask throw, if there is one, or an allocator that fails on demand. Such a test should compare size, front and byteTotal before and after the failed push.

@@ -10,6 +10,7 @@
 YAbstractImageIterator::~YAbstractImageIterator() = default;
 
 namespace {
+// Bound on the summed bytes of a stack, checked once a new image has been stored.
 constexpr std::uint64_t memoryBound = 536870912;  // 512 MiB
 
 std::uint64_t imageBytes(const YImage& image) {
@@ -25,13 +26,32 @@
 
     YImageStack* owner;
     int maxStackSize;
-    std::uint64_t byteTotal = 0;
+    std::uint64_t byteTotal = 0;  // always the sum of the sizes stored in images
     std::deque<std::pair<YImage, std::uint64_t>> images;  // with their image sizes
 
     void dropOldest() {
         if (images.empty()) return;
         byteTotal -= images.front().second;
         images.pop_front();
+    }
+
+    // A maxStackSize of zero or below means that the number of images is not limited.
+    bool exceedsImageLimit() const {
+        return maxStackSize > 0 && images.size() > std::size_t(maxStackSize);
+    }
+
+    // The memory bound never drops the newest image or the one held just before it,
+    // so one large image may pass it.
+    bool exceedsMemoryBound() const {
+        return byteTotal > memoryBound && images.size() > 2;
+    }
+
+    // Stores the image first and drops old ones afterwards. If storing it throws,
+    // images and byteTotal are left as they were.
+    void append(YImage&& image, std::uint64_t bytes) {
+        images.emplace_back(std::move(image), bytes);
+        byteTotal += bytes;
+        while (exceedsImageLimit() || exceedsMemoryBound()) dropOldest();
     }
 };
 
@@ -49,14 +69,12 @@
 void YImageStack::popFront() { _d->dropOldest(); }
 
 void YImageStack::pushBack(const YImage& image) {
-    if (_d->maxStackSize > 0 && _d->images.size() >= std::size_t(_d->maxStackSize)) _d->dropOldest();
+    // Prepare the new image completely before the stack is touched, so that a failure
+    // here costs none of the images already held.
     YImage copy(image);
     settlePixelMask(copy);
     const std::uint64_t size = imageBytes(copy);
-    // The memory bound never drops the last image held, so one large image may pass it.
-    while (_d->byteTotal + size > memoryBound && _d->images.size() >= 2) _d->dropOldest();
-    _d->byteTotal += size;
-    _d->images.emplace_back(std::move(copy), size);
+    _d->append(std::move(copy), size);
 }
 
 std::uint32_t YImageStack::size() const { return static_cast<std::uint32_t>(_d->images.size()); }
